Files from failed or killed call-graph builds are swept only after a later build succeeds. When a project's builds keep failing, for instance on a full disk, each attempt leaves another build file behind and none is cleaned up. A build should clear the project's old temporaries before it starts, under the same age rule as today, so that repeated failures do not pile up. The sweep must also keep its promise to ignore errors: today a failure while reading through the store directory throws, even though the new generation is already installed. Which generations are kept must not change.

The sweep in `remove_leftovers` deletes what earlier builds left behind, but `fresh_build_and_install` reaches it only on its last steps. If `cold_build` fails, the function returns `stats.error()` at once, and if `seal_and_install` fails, it returns `installed.error()`. Both returns come before the sweep. The comment beside the first one says that the build file stays for a later sweep, but that later sweep happens only if a later build succeeds.

That is a poor fit for the failures that matter most. A build that fails for a lasting reason, such as a full disk, fails again on the next attempt. The build file's name comes from a generation name made of the time and the process id, so the next attempt does not reuse the previous file. Each failure can therefore add a file, and on a full disk those files take up the space that the next build needs.

Take three builds of one project that all fail in `cold_build`, started five minutes apart. Under the present lines none of them reaches `remove_leftovers`, so three build files are in the directory after the third failure. With a sweep of old temporaries at the start, the second build removes the first one's file, the third removes the second one's, and one file is left at the end.

The second weakness is in how the directory is read. The iterator is constructed with an `std::error_code`, so failing to open the directory is handled quietly. The range-for then advances it with `operator++`, which throws `filesystem_error` when the directory cannot be read further. The sweep is documented as ignoring errors, and it runs after the pointer has been switched. An exception at that point would make a build that has in fact been installed look like a failure, and `fresh_build_and_install` otherwise reports failures through `tl::expected`, so its callers have no reason to expect one.

The two weaknesses belong together, because I want to read the directory before the build as well. An early sweep that could throw would let a mere cleanup stop a build that might have succeeded. So I first need a directory listing that never throws on a read error, and then both sweeps can use it.

I considered calling `remove_leftovers` itself at the start and rejected it. It takes the name of the current generation and treats the project's other generations as previous ones. Before the switch, the new generation's name does not yet belong to an installed file, so the generation still in use would count as a previous one and could be deleted. The early sweep must therefore touch temporaries alone, and the existing comment about running after the switch remains the rule for generations.

I also considered removing the build file on each failing return. That would handle the errors the function sees, but not a process that is killed halfway, and a killed process leaves the same kind of file. Sweeping by age at the start covers both cases with the rule that already exists. The cost is that the file of the latest failure stays until a later build finds it at least `kLeftoverAge` old, which is 60 seconds. Attempts that follow each other more quickly can leave a few files for a while, but a later attempt removes them once they are old enough.

For the structure, I split the present loop into parts. `list_project_files` walks the directory with `increment(ec)` and returns the files whose names start with the key and a dot. Each one comes with its own path, the rest of its name, its modification time and whether it is old. If the walk stops on an error, the files found so far are still returned. `is_temporary` holds the name test, and `remove_old_temporaries` does the deletion for both sweeps, so the two cannot drift apart.

The name rules have to stay exactly as they are. Today a name containing `.tmp.` is treated as the project's own only when the key is followed by `.g`, `.current.` or `.sqlite.tmp.`. The new test checks the same three beginnings on the part after the key. A name with `.tmp.` that matches none of them was ignored before and is still ignored, because it neither equals `.sqlite` after the key nor starts with `.g`, so neither of the remaining branches accepts it.

The dot after the key matters for the same reason the `.g` did: it keeps out a project whose key merely begins with this one. The listing does include files such as the pointer and the build lock, since they also start with the key and a dot, but no branch matches them. Matching still uses the lossily converted name while deletion uses the entry's own path, and a modification time that cannot be read still counts as `now`, so such a file is never old.

The choice of generations does not change either. With `now` fixed and previous generations 10, 90 and 300 seconds old, the present code sorts them newest first, spares the first and deletes the other two. The new code sorts pointers to the listed files by `mtime`, again with a stable sort, and reads the `old` flag, which was computed with the same `now - mtime >= kLeftoverAge`. The result is the same two deletions, and with ages 10, 20 and 300 only the last one goes, as the comment already says.

For a temporary, a file named `<key>.g100.7.sqlite.tmp.7.101` that is 90 seconds old is today left alone for the whole of a failing build. With the early sweep it is gone before `cold_build` starts. The same file at 30 seconds old stays, because it may still belong to work in progress, and that caution is why I keep the age limit rather than clearing every temporary. The caller is supposed to hold the project's build lock, so no other build of the project should be running, but the rule does not have to depend on that.

Holding the listing in a vector means that deletion no longer happens while the directory is being iterated. The list contains only this project's files, so it should be short. The vector of previous generations keeps pointers into it, which is safe because the list is const and outlives them within the function. The opening description of the file also has to mention the early step and say that both sweeps ignore errors, otherwise it would be wrong about the order.

A test should plant a temporary older than a minute and a younger one, make a build fail, and check that the old file is gone, the young one remains and the installed generation is untouched. A second test should place an older previous generation beside the current one before a failing build and check that it survives, which pins down that the early sweep handles temporaries alone. The checks on generations of different ages should pass as they stand. A read error in the middle of the directory is hard to provoke portably, so I would rely on reading the `increment(ec)` loop for that part.

@@ -1,10 +1,11 @@
 /*
  * Builds a project's store in a private file and makes it current by renaming it and then
  * switching a pointer. `build_or_open` holds the build lock throughout and either opens the store
- * the pointer names or goes through `fresh_build_and_install`, which builds, seals, installs and
- * sweeps in that order. Each step before the sweep returns its error at once, so a failed build
- * never reaches the pointer. The sweep ignores errors, because the new generation is already in
- * place.
+ * the pointer names or goes through `fresh_build_and_install`, which clears old temporaries,
+ * builds, seals, installs and sweeps in that order. Each step from the build to the install
+ * returns its error at once, so a failed build never reaches the pointer. Clearing and sweeping
+ * ignore errors: the build can do without the first, and at the second the new generation is
+ * already in place.
  */
 #include "callgraph_store/install.h"
 
@@ -26,6 +27,13 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether a file of the project, given by its name after the key, is a build file or a pointer
+// still being written, or a side file of one.
+bool is_temporary(std::string_view suffix) {
+  return suffix.find(".tmp.") != std::string_view::npos &&
+         (starts_with(suffix, ".g") || starts_with(suffix, ".current.") || starts_with(suffix, ".sqlite.tmp."));
+}
+
 // The error code overload does not throw, and a file that is already gone is no error.
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
@@ -35,6 +43,39 @@
 void remove_with_side_files(const fs::path& path) {
   remove_quietly(path);
   remove_sqlite_side_files(path);
+}
+
+// A file of the store directory that belongs to the project.
+struct ProjectFile {
+  fs::path path;       // the entry's own path, which deletion goes by
+  std::string suffix;  // the name after the key, converted to UTF-8: for matching only
+  fs::file_time_type mtime;
+  bool old;  // at least kLeftoverAge old
+};
+
+// Never throws for a directory that cannot be read: the files found up to the error are the answer.
+std::vector<ProjectFile> list_project_files(const fs::path& dir, std::string_view key, fs::file_time_type now) {
+  std::vector<ProjectFile> files;
+  // The dot right after the key keeps out projects whose key merely begins with this one.
+  const std::string prefix = std::string(key) + ".";
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // Not a range-for, whose step to the next entry throws on an error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = text::to_utf8_lossy(it->path().filename().string());
+    if (!starts_with(name, prefix)) continue;
+    std::error_code time_ec;
+    fs::file_time_type mtime = it->last_write_time(time_ec);
+    if (time_ec) mtime = now;  // unknown age: never old
+    files.push_back({it->path(), name.substr(key.size()), mtime, now - mtime >= kLeftoverAge});
+  }
+  return files;
+}
+
+void remove_old_temporaries(const std::vector<ProjectFile>& files) {
+  for (const ProjectFile& file : files) {
+    if (file.old && is_temporary(file.suffix)) remove_quietly(file.path);
+  }
 }
 
 }  // namespace
@@ -67,42 +108,34 @@
 
 void remove_leftovers(const fs::path& dir, std::string_view key, std::string_view current_generation,
                       fs::file_time_type now) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  const std::string k(key);
-  // The `.g` right after the key keeps out projects whose key merely begins with this one.
-  const std::string generation_prefix = k + ".g";
-  std::vector<std::pair<fs::file_time_type, fs::path>> previous;
-  for (const auto& entry : it) {
-    // The converted name serves for matching only; deletion goes by the entry's own path.
-    const std::string name = text::to_utf8_lossy(entry.path().filename().string());
-    std::error_code time_ec;
-    fs::file_time_type mtime = entry.last_write_time(time_ec);
-    if (time_ec) mtime = now;  // unknown age: never old
-    const bool old = now - mtime >= kLeftoverAge;
-    // Tested first, so a temporary is judged by its age and not counted among the generations.
-    if (name.find(".tmp.") != std::string::npos) {
-      const bool ours = starts_with(name, generation_prefix) || starts_with(name, k + ".current.") ||
-                        starts_with(name, k + ".sqlite.tmp.");
-      if (ours && old) remove_quietly(entry.path());
-    } else if (name == k + ".sqlite") {
-      remove_with_side_files(entry.path());
-    } else if (starts_with(name, generation_prefix) && name.ends_with(".sqlite") && name != current_generation) {
-      previous.emplace_back(mtime, entry.path());
+  const std::vector<ProjectFile> files = list_project_files(dir, key, now);
+  remove_old_temporaries(files);
+  std::vector<const ProjectFile*> previous;
+  for (const ProjectFile& file : files) {
+    // A temporary is judged by its age alone, above, and not counted among the generations.
+    if (is_temporary(file.suffix)) continue;
+    if (file.suffix == ".sqlite") {
+      remove_with_side_files(file.path);
+    } else if (starts_with(file.suffix, ".g") && file.suffix.ends_with(".sqlite") &&
+               std::string(key) + file.suffix != current_generation) {
+      previous.push_back(&file);
     }
   }
   // Newest first, so the loop below, starting at 1, spares the newest. Of generations 10, 90 and
   // 300 seconds old the last two go; of 10, 20 and 300 only the last.
-  std::stable_sort(previous.begin(), previous.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(previous.begin(), previous.end(),
+                   [](const ProjectFile* a, const ProjectFile* b) { return a->mtime > b->mtime; });
   for (std::size_t i = 1; i < previous.size(); ++i) {
-    if (now - previous[i].first >= kLeftoverAge) remove_with_side_files(previous[i].second);
+    if (previous[i]->old) remove_with_side_files(previous[i]->path);
   }
 }
 
 tl::expected<FreshBuild, CallgraphStoreError> fresh_build_and_install(const fs::path& dir, const fs::path& root,
                                                                       std::string_view key,
                                                                       const std::vector<fs::path>& files) {
+  // Only a successful build reaches the sweep at the end, so builds that keep failing would pile up
+  // their files without this one. It takes old temporaries and leaves every generation alone.
+  remove_old_temporaries(list_project_files(dir, key, fs::file_time_type::clock::now()));
   const auto pid = static_cast<std::uint64_t>(::getpid());
   // Time and process id together keep the names of separate builds apart.
   const std::string generation = generation_name(key, wall_clock::unix_nanos(), pid);
@@ -120,11 +153,12 @@
     }
   }
   auto stats = cold_build(**store, files);
-  if (!stats) return tl::unexpected(stats.error());  // the build file stays for a later sweep
+  if (!stats) return tl::unexpected(stats.error());  // the build file stays until a later build finds it old
   if (auto installed = seal_and_install(std::move(*store), dir, key, generation); !installed) {
     return tl::unexpected(installed.error());
   }
-  // Runs after the switch; before it, the generation still in use would count as a previous one.
+  // Generations are swept only here, after the switch; before it, the generation still in use would
+  // count as a previous one.
   remove_leftovers(dir, key, generation);
   return FreshBuild{std::move(*stats), generation};
 }
